When the planet count on the command line looks like a number but is not read as one, the note to the user does not help. For a pasted "−3" with a typographic dash, or a "７" typed full width, it says "is not a number" about something that looks just like one. For "7,5" it says where reading stopped, but not that the comma is the reason. The note should briefly name the cause for a typographic dash before a digit, full-width digits, and a comma before a digit. The count in use must not change, and other arguments should keep their present wording.

`planetcountnote` builds its explanation in `why`, and two of its branches deal with text that is not a clean number. If `end == argv[1]`, no number was found, and `why` is simply "is not a number". If something other than white space follows the number, `why` gives the value and the text from `end` onwards. Both statements are correct, but neither says what is wrong with the character that stopped the reading.

That matters most when the argument looks right on the screen. `printable` replaces control characters, bidirectional controls and broken UTF-8, but U+2212, the en dash and the full-width digits are ordinary valid characters, so they reach the terminal as they are. A user who pastes "−3" from a document therefore reads that '−3' is not a number, and nothing points at the dash. The comma case is milder, because the note does show ',5', but someone used to decimal commas may still not see why that part is left over.

One alternative is to make `atofvalue` accept these spellings. I reject that because its contract is to read a plain decimal as C's `atof` does, and the tests hold it to `strtod`. A comma is also ambiguous: "1,000" could mean one or a thousand, and guessing would change the planet count silently. The shortfall is in the explanation, so I leave the parsing alone and add a short parenthesis to `why`.

A small helper, `lookalikehint`, takes the text and the place where the number ended, and returns either the parenthesis or an empty string. With an empty string both formats produce exactly the wording they produce now, so "abc" still gives "is not a number" and "12abc" still gives "is not a number: it reads as 12 up to 'abc'". The helper is called only inside the two branches that already report a problem, so it cannot make the function report an argument that it accepts today.

Where the helper looks depends on whether a number was found. When there is none, `end` is the start of the text, so I skip white space first and then look for a dash. The dash check comes before an ordinary sign is skipped, and it requires a digit from 0 to 9 right after the dash, because then typing '-' instead would give a number. For the same reason I do not look for a dash after a number: in "5−3" a plain '-' would not help either. The comma must also stand before a digit, so a stray trailing comma as in "7," keeps its present text.

For "−3", `why` is "is not a number" today and becomes "is not a number (its dash is not the plain minus '-')". For "0,5" it is "is not a number: it reads as 0 up to ',5', and 0 planets means the default" today. It becomes "is not a number: it reads as 0 up to ',5' (a comma is no part of a number here), and 0 planets means the default". The parenthesis goes directly after the quoted remainder because it explains that remainder, not the default.

The full-width digits U+FF10 to U+FF19 share the bytes EF BC and differ in the third byte, 90 to 99. I compare that byte with `char` literals, so the test works whether `char` is signed or not. `strncmp` stops at the terminating zero, so a text that ends inside such a sequence is not read past its end. `why` has 600 bytes and `after` supplies at most 399 of them, which leaves room for the longest hint and the default remark together.

Tests should pin the hint for each of the three dashes, for "７", for "1２" where the full-width digit follows a plain one, and for "7,5", "0,5" and "-,5". They should also check that "abc", "12abc", "5−3" and "7," get no hint. Finally, `planetcountfor` should still give 5 for "−3" and 7 for "7,5", since the explanation must not affect the count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../display/console.h"
 #include "../sim/field.h"
@@ -11,6 +12,13 @@
 static bool isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text starts with a full-width digit, U+FF10 to U+FF19, which looks
+// like a digit but is none to atofvalue.
+static bool iswidedigit(const char *text)
+{
+    return std::strncmp(text, "\xef\xbc", 2) == 0 && text[2] >= '\x90' && text[2] <= '\x99';
 }
 
 static bool isspace(char c)
@@ -113,6 +121,31 @@
     return count;
 }
 
+// What the note adds, in parentheses, when text looks like a number but is
+// not read as one, or not to its end; empty when there is nothing to add.
+// end is where atofvalue stopped, text itself when it found no number.
+static const char *lookalikehint(const char *text, const char *end)
+{
+    // Minus sign, en dash and em dash: U+2212, U+2013, U+2014.
+    static const char *const dashes[] = {"\xe2\x88\x92", "\xe2\x80\x93", "\xe2\x80\x94"};
+    const char *s = end;
+    if (end == text) {
+        while (isspace(*s))
+            s++;
+        // Only in front of the number would a plain '-' have been read.
+        for (const char *dash : dashes)
+            if (std::strncmp(s, dash, 3) == 0 && isdigit(s[3]))
+                return " (its dash is not the plain minus '-')";
+        if (*s == '+' || *s == '-')
+            s++;
+    }
+    if (*s == ',' && isdigit(s[1]))
+        return " (a comma is no part of a number here)";
+    if (iswidedigit(s))
+        return " (only the plain digits 0 to 9 are read)";
+    return "";
+}
+
 bool planetcountnote(int argc, char **argv, char *out, int outsize)
 {
     int16_t count = planetcountfor(argc, argv);
@@ -133,12 +166,13 @@
     printable(argv[1], shown, sizeof shown);
     char why[600];
     if (end == argv[1]) {
-        std::snprintf(why, sizeof why, "is not a number");
+        std::snprintf(why, sizeof why, "is not a number%s", lookalikehint(argv[1], end));
     } else if (*rest != '\0') {
         char after[400];
         printable(end, after, sizeof after);
-        std::snprintf(why, sizeof why, "is not a number: it reads as %g up to '%s'%s", value == 0 ? 0.0 : value,
-                      after, value == 0 ? ", and 0 planets means the default" : "");
+        std::snprintf(why, sizeof why, "is not a number: it reads as %g up to '%s'%s%s", value == 0 ? 0.0 : value,
+                      after, lookalikehint(argv[1], end),
+                      value == 0 ? ", and 0 planets means the default" : "");
     } else if (value == 0) {
         std::snprintf(why, sizeof why, "is 0 once truncated, and 0 planets means the default");
     } else if (value > maxplanets) {
